The INI handler tests store values one key at a time through WriteIniValue, but the settings code also offers IniWriteBatch, which promises to store many keys as one write. These tests do not check that promise, so a batch that touched the file too early, or laid out its bytes differently from single writes, would go unnoticed here. Please cover the batch: the file stays as it was until Commit, the result then matches the same single writes, a key that cannot be stored does not spoil the others, a missing file is created, and a read-only file or missing folder makes Commit fail.

The tests around these places exercise WriteIniValue: once with the RUMPEL.INI fallback, then against a read-only file and then against a missing folder. IniWriteBatch, which sits in the same header, is not used in any of them. Its contract is stricter than that of a single write. It reads the file when the batch starts, each Write changes the contents in memory exactly as WriteIniValue would change the file, and Commit writes once, so the file is either all old or all new. A regression in any of those points would pass these tests.

The most useful check is equivalence with single writes. I could spell out the expected bytes by hand, but the contract is phrased in terms of WriteIniValue, so I let WriteIniValue produce the expectation. The new case writes the default template, applies four values singly, keeps the resulting bytes, puts the template back, and then applies the same four values through a batch. Both loops run over one table, so the two sides cannot drift apart. An ASSERT_NE between the template and the expected bytes ensures that the comparison is not trivially satisfied by writes that do nothing.

The four values are chosen to cover different layout paths: RESTRICTEDTIME is a new key in TIMES, PROBABILITY_7 is an empty key being filled, HIGHSCORE has its value replaced, and WINDOW is a section that the template probably lacks, so it should be appended. If that section did exist, the comparison would still hold, because both sides start from the same bytes.

Deferral needs its own checks between the last Write and Commit. With HIGHSCORE set to 250 in the batch, ReadIniValue must still give 100 and the raw bytes must still equal the template. After Commit the bytes must equal those of the single writes. Today a batch that wrote 250 to disk straight away would not be caught by these lines; with the new case it fails at the check before Commit.

A rejected Write belongs in the same case. The profile format refuses a key containing "=", so writing "1" under "A=B" must return false. The value has to be non-empty, because Write reports failure only for non-empty values. Since the accepted writes are already pending at that point, the final comparison also shows that the rejection neither discards them nor leaves a stray line behind.

A second case starts without a file. After two accepted writes FileExists is still false, and after Commit the file holds "[GLOBAL]\r\nGAMEROWS=14\r\nHIGHSCORE=100\r\n". Here I do spell out the bytes, because the text is short and the order matters: a missing key goes after the last non-blank line of its section, so HIGHSCORE follows GAMEROWS.

For the read-only file I open the batch and write GAMEROWS as 14 before the chmod to 0444, and call Commit afterwards. Opening it after the chmod would leave it uncertain whether Write or Commit reports the problem, since the contract also lets Write fail when the file cannot be read for writing. In the chosen order Write must succeed and Commit must fail. The existing final read of "12" then covers the batch as well, so its comment has to speak of more than two writes. The single writes and their expectations stay in place.

For the missing folder, the contract is clear that Commit returns false, but less explicit about what Write returns beforehand. I therefore assert only the result of Commit and say so in a comment, rather than pinning an implementation detail. That check sits beside the WriteIniValue check for the same folder, where the two failures can be compared directly. The comment at the top also gains a mention of batches, because it lists what the tests cover. No production code has to change, as the expectations follow from the declared behaviour of the batch and the profile format.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI helpers against QT.Ini in a fresh TempFolder that is also the app path. They cover
- * the exact bytes of the default template, filling values into it in place, the RUMPEL.INI
- * fallback, and what happens when the file is read-only or its folder is missing. SetUp points the
- * global IniFile at the temporary file before each test.
+ * the exact bytes of the default template, filling values into it in place, batches that reach the
+ * file only on Commit, the RUMPEL.INI fallback, and what happens when the file is read-only or its
+ * folder is missing. SetUp points the global IniFile at the temporary file before each test.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,41 @@
   EXPECT_EQ(ReadIniValue("SPEECH", "PLAYED_3"), "");
 }
 
+TEST_F(IniHandler, BatchMatchesSingleWritesOnCommit) {
+  WriteDefaultSettings();
+  const QByteArray before = TempFolder::Get(IniFile);
+  // A new key, an empty key to fill, a value to replace and a section of its own.
+  const QString writes[][3] = {
+      {"TIMES", "RESTRICTEDTIME", "1800"},
+      {"SPEECH", "PROBABILITY_7", " 70"},
+      {"GLOBAL", "HIGHSCORE", "250"},
+      {"WINDOW", "LEFT", "12"},
+  };
+  for (const auto& [section, key, value] : writes) EXPECT_TRUE(WriteIniValue(section, key, value));
+  const QByteArray expected = TempFolder::Get(IniFile);
+  ASSERT_NE(expected, before);
+  TempFolder::Put(IniFile, before);
+
+  IniWriteBatch batch;
+  for (const auto& [section, key, value] : writes) EXPECT_TRUE(batch.Write(section, key, value));
+  // A key with "=" cannot be stored; refusing it leaves the other writes pending.
+  EXPECT_FALSE(batch.Write("TIMES", "A=B", "1"));
+  // Until Commit the file and its readers see the old contents.
+  EXPECT_EQ(TempFolder::Get(IniFile), before);
+  EXPECT_EQ(ReadIniValue("GLOBAL", "HIGHSCORE"), "100");
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(TempFolder::Get(IniFile), expected);
+}
+
+TEST_F(IniHandler, BatchCreatesMissingFileOnCommit) {
+  IniWriteBatch batch;
+  EXPECT_TRUE(batch.Write("GLOBAL", "GAMEROWS", "14"));
+  EXPECT_TRUE(batch.Write("GLOBAL", "HIGHSCORE", "100"));
+  EXPECT_FALSE(FileExists(IniFile));
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(TempFolder::Get(IniFile), "[GLOBAL]\r\nGAMEROWS=14\r\nHIGHSCORE=100\r\n");
+}
+
 TEST_F(IniHandler, FallbackFileAndFailedWrites) {
   // With the last argument true the value goes to RUMPEL.INI instead, which is created holding
   // only this section and key. QT.Ini stays absent.
@@ -85,11 +120,15 @@
   EXPECT_EQ(TempFolder::Get(dir.Path("RUMPEL.INI")), "[GLOBAL]\r\nGAMEROWS=14\r\n");
 
   TempFolder::Put(IniFile, "[GLOBAL]\r\nGAMEROWS=12\r\n");
+  // This batch starts while the file is still writable, so only its Commit can fail.
+  IniWriteBatch batch;
+  EXPECT_TRUE(batch.Write("GLOBAL", "GAMEROWS", "14"));
   // Making the file read-only makes the next write of a non-empty value fail.
   ASSERT_EQ(::chmod(QFile::encodeName(IniFile).constData(), 0444), 0);
   EXPECT_FALSE(WriteIniValue("GLOBAL", "GAMEROWS", "14"));
   EXPECT_TRUE(WriteIniValue("GLOBAL", "GAMEROWS", ""));  // an empty value never reports failure
-  // Neither write changed the file, so the old value is still read.
+  EXPECT_FALSE(batch.Commit());
+  // Neither the single writes nor the batch changed the file, so the old value is still read.
   EXPECT_EQ(ReadIniValue("GLOBAL", "GameRows"), "12");
 }
 
@@ -100,6 +139,10 @@
   EXPECT_FALSE(FileExists(dir.Folder()));
   EXPECT_EQ(ReadIniValue("GLOBAL", "HIGHSCORE"), "");
   EXPECT_FALSE(WriteIniValue("GLOBAL", "HIGHSCORE", "5"));
+  // A batch reports the missing folder at Commit; what its Write returns is left open here.
+  IniWriteBatch batch;
+  batch.Write("GLOBAL", "HIGHSCORE", "5");
+  EXPECT_FALSE(batch.Commit());
   // WriteDefaultSettings reports a folder it cannot write to by throwing, unlike WriteIniValue,
   // which returns false.
   EXPECT_THROW(WriteDefaultSettings(), rt::RuntimeError);
